The parameterised sand order tests check which points each sand component keeps and in what sequence, but not what happens when some of those points are already saved as raised. Restoring a save is only exercised on the default world, so a variant that matched saved ids to the wrong points would go unnoticed, and a player would see the wrong land come back. Let every order case also state which ids are stored as complete and which point is filled next, and check completion, height and the next point for each sand component.

`SandOrderTest` runs each `OrderCase` through a world built for that case and compares `FillOrder` with `expected`. It then checks that each entry of `landPoints` has an id equal to its index. That pins the numbering, but the test stores nothing before it builds the island, so it never sees a point that starts raised.

The numbering matters mainly because of the save. A land point stores its complete flag under its land type, its id and the island id, so the first sand point of island 1 uses `Sand_0_1`. The key holds no position. The id in it therefore has to lead back to the same place in the fill order, whichever sand component grouped the points. The opening comment says that the `SandLandTest` cases work on the default world, and that world has one component and no turned node.

World1 shows how an error could hide. Its expected sequence has `1:-10,-40` at index 4, while the fifth entry of `points1` is (10, -60), which belongs at index 6. If the flags were ever matched by template order, a stored `Sand_4_1` would raise the point at (10, -60). The present test stores no flag, so it would pass either way. With ids 0, 4 and 7 stored, the new check expects `1:-10,-40` to be complete at height 5 and `1:10,-60` to be incomplete at -15, so the same mistake fails on both points.

I put the saved state into `OrderCase` and do not write separate fixtures for the variants. The cases already describe one world for each component plus the turned one, and a saved id only means something next to the sequence it indexes. Two fields are enough: `saved` lists the ids stored as complete, and `next` is the id that `GetSandPoint` should return afterwards. I could derive `next` from `saved` in the test, but that would repeat the search under test, and a literal value is easier to review.

The check goes into a second `TEST_P`, so a failure says whether the sequence or the restoring is wrong. Both tests need the same world, so the code that fills a `WorldSpec` from the case moves into the fixture as `MakeCaseIsland`. The order test then builds the same world as today and keeps its assertions, and its worlds still start with no saved point, because only the new test writes the keys.

The order of the steps matters. Binding an island is what reads the saved values, so the keys have to be written before `MakeCaseIsland` is called. Each id is also checked against the length of `expected` before it is used as an index, so a mistyped case stops with a clear failure and does not write outside the vector of flags.

I choose the ids so that they cross group borders. World1 stores the first point of each of its three groups and continues at 1. World2 stores 0 to 4, which is the whole middle strip, together with 11, the first point of the second container. Its next point is then id 5, `1:65,-100`, which lies in a different group. World3 stores 0, 1 and 3, so the remaining point is id 2, `1:49,-500`, between two raised ones.

World1Turned stores 0, 1 and 3 and continues at 2, which is `1:0,0`. Under the half turn the first stored point is `1:0,100`, the third entry of `points1`, so this case also separates fill order from template order. A rotation about the vertical axis leaves heights alone, which means the same pair of heights, 5 and -15, applies here as in the other cases.

The heights are safe to expect for the variants as well. The variant components differ only in how they group the points, and the refresh that places them belongs to the common base class and is not virtual. Every template point starts at y = 5. I compare `FillOrder` once more before the loop because the loop indexes `expected`, and raising or lowering a point changes only y, so its x and z still identify it. `SCOPED_TRACE` with the expected entry makes a failure name the point and not just an index.

I do not assert `CompleteNumber` here. That count is saved under its own key, `SandLand_1`, and the new test does not write it, so an expectation about it would mix two kinds of saved state. The comment at the top of the file describes the parameterised tests as comparing sequences only, so it needs a sentence about the stored points too.

@@ -2,7 +2,8 @@
  * Covers the order in which sand points are filled and how their state is saved, raised and reset.
  * The parameterised tests build a world from lists of local positions and compare the resulting
  * landPoints with an expected sequence, once for each sand component and once with the node
- * turned. The SandLandTest cases then work on the default world through GetSandPoint, AddSand,
+ * turned. They also store some points as raised and check that the same points come back raised.
+ * The SandLandTest cases then work on the default world through GetSandPoint, AddSand,
  * Complete and Clear. Saved values must be written before MakeIsland, because binding an island is
  * what reads them.
  */
@@ -44,18 +45,29 @@
     Points points1;
     Points points2;
     std::vector<std::string> expected;
+    // Indices into expected: the points stored as complete in the saved-state test, and the point
+    // to be filled next when those are done.
+    std::vector<size_t> saved;
+    size_t next;
 };
 
-class SandOrderTest : public WorldTest, public ::testing::WithParamInterface<OrderCase> {};
+class SandOrderTest : public WorldTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // The world of the current case, bound to island 1.
+    Island* MakeCaseIsland() {
+        const OrderCase& c = GetParam();
+        WorldSpec spec;
+        spec.sandComponent = c.component;
+        spec.sandYaw = c.yaw;
+        spec.points1 = c.points1;
+        spec.points2 = c.points2;
+        return MakeIsland(spec);
+    }
+};
 
 TEST_P(SandOrderTest, PointsAreGroupedByLocalPositionAndSortedByWorldPosition) {
     const OrderCase& c = GetParam();
-    WorldSpec spec;
-    spec.sandComponent = c.component;
-    spec.sandYaw = c.yaw;
-    spec.points1 = c.points1;
-    spec.points2 = c.points2;
-    Island* island = MakeIsland(spec);
+    Island* island = MakeCaseIsland();
     ASSERT_NE(island, nullptr);
     ASSERT_NE(island->sandIsland, nullptr);
     EXPECT_EQ(FillOrder(*island->sandIsland), c.expected);
@@ -65,6 +77,31 @@
     // in a save key such as Sand_0_1.
     for (size_t i = 0; i < island->sandIsland->landPoints.size(); ++i)
         EXPECT_EQ(island->sandIsland->landPoints[i]->id, static_cast<int>(i));
+}
+
+// A save key holds an id and no position, so the id must lead back to the same place in the fill
+// order whichever component made the groups.
+TEST_P(SandOrderTest, SavedIdsRaiseThePointsAtTheirPlaceInTheFillOrder) {
+    const OrderCase& c = GetParam();
+    std::vector<bool> raised(c.expected.size(), false);
+    for (size_t id : c.saved) {
+        ASSERT_LT(id, raised.size());
+        LocalSave::SetInt("Sand_" + std::to_string(id) + "_1", 1);
+        raised[id] = true;
+    }
+    Island* island = MakeCaseIsland();
+    ASSERT_NE(island, nullptr);
+    ASSERT_NE(island->sandIsland, nullptr);
+    SandIsland& sand = *island->sandIsland;
+    // Raising and lowering change only y, so x and z still identify the points.
+    ASSERT_EQ(FillOrder(sand), c.expected);
+    for (size_t i = 0; i < raised.size(); ++i) {
+        SCOPED_TRACE(c.expected[i]);
+        const bool up = raised[i];
+        EXPECT_EQ(sand.landPoints[i]->IsComplete, up);
+        EXPECT_FLOAT_EQ(sand.landPoints[i]->Trans->Position().y, up ? 5.f : -15.f);
+    }
+    EXPECT_EQ(sand.GetSandPoint(), sand.landPoints[c.next].get());
 }
 
 // Many inputs sit in pairs on either side of a limit. In World2, x = 64 at z = -100 is still in
@@ -82,14 +119,18 @@
                   {{10, 0}, {-20, 0}, {5, 50}, {0, -30}, {10, -60}, {-10, -40}, {10, -40}, {0, 180}},
                   {{0, 10}, {0, -10}},
                   {"1:0,-30", "1:-20,0", "1:10,0", "1:5,50", "1:-10,-40", "1:10,-40", "1:10,-60", "2:0,-10",
-                   "2:0,10"}},
+                   "2:0,10"},
+                  {0, 4, 7},
+                  1},
         // The node turned half round: groups still by local z, order by world z (= -local z).
         OrderCase{"World1Turned",
                   "SandIsland",
                   180.f,
                   {{0, 0}, {0, 50}, {0, 100}, {-10, -40}, {10, -40}},
                   {},
-                  {"1:0,100", "1:0,50", "1:0,0", "1:10,-40", "1:-10,-40"}},
+                  {"1:0,100", "1:0,50", "1:0,0", "1:10,-40", "1:-10,-40"},
+                  {0, 1, 3},
+                  2},
         // A: the middle strip and the narrow far end; B / C: the flanks, far end first (z descending);
         // D / E: the two sides of "Island/2" (x = 0 unused); z >= -50 unused.
         OrderCase{"World2",
@@ -100,7 +141,9 @@
                   {{5, 0}, {-5, 0}, {0, 3}, {9, 2}, {-9, 1}},
                   {"1:32,-600", "1:40,-515", "1:0,-515", "1:64,-100", "1:0,-100", "1:65,-100", "1:90,-100",
                    "1:33,-600", "1:-65,-100", "1:-90,-100", "1:-33,-600", "2:9,2", "2:5,0", "2:-9,1",
-                   "2:-5,0"}},
+                   "2:-5,0"},
+                  {0, 1, 2, 3, 4, 11},
+                  5},
         // A: -430 < z < -50, or the far end at x >= 50; B: the far end at x < 50 by x descending;
         // z >= -50 and z = -430 unused; "Island/2" is not read.
         OrderCase{"World3",
@@ -108,7 +151,9 @@
                   0.f,
                   {{0, -100}, {60, -500}, {49, -500}, {-10, -500}, {0, -430}, {0, -50}, {0, -40}},
                   {{0, -100}},
-                  {"1:60,-500", "1:0,-100", "1:49,-500", "1:-10,-500"}}),
+                  {"1:60,-500", "1:0,-100", "1:49,-500", "1:-10,-500"},
+                  {0, 1, 3},
+                  2}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(SandPointOrderTest, ComparisonsOnTies) {
